Every family 0x11 shot has one fixed handedness. The circling always turns the same way, and the wave shots can only travel to the right, so a volley let go near the right edge leaves the field almost at once. Callers should be able to ask for a shot that flies mirrored, with left and right exchanged, by setting 0x2000 in the spawn param beside the index. This should work for each kind of the family, and the children of a burst should inherit it. A homing shot need only start mirrored. Shots spawned without 0x2000 must fly exactly as they do today.

The handedness of this family is built into its formulas. The circling adds CosTenths(a) times 12 to the 8.8 x in word 2, the spiral adds a cosine term to the centre, and StartVelocity points along 6 degrees per index. None of these places offers a choice of side. The wave kind makes this most visible: its horizontal speed is SinTenths(a) / 43 + 6. A sine scaled by 255 gives at most 5 either way after the division, so the speed lies between 1 and 11 and always points right.

For a wave shot of index 0, the sine is 0 and the speed is 6. If it stands at x 600 when its flight begins, it is at 654 after nine moves and at 660 after ten. The test against 656 then ends it, with most of the field to its left untouched. With the mirror requested, the same shot gets speed -6, stands at -12 after 102 moves and ends at -18 on the 103rd. A shot let go on the right can therefore sweep the whole field.

The request has to arrive through the spawn param, because that is all a caller hands over besides the position and the type. InitShotFamily11 keeps the low eight bits as the index and tests 0x1000 for a child. The bit 0x100 is not a safe choice, since the burst already spawns its children with 0x1100 plus four times k. The next bit up, 0x2000, is set neither by those children nor by the documented form of the param, which is an index with an optional 0x1000. Today the mask of 255 simply drops it.

The alternative would be a second TypeId for each mirrored kind. That needs new constants in a shared header and more cases in the set-up. It would also duplicate damage and score bits that have nothing to do with direction. A bit in the param leaves the identity of the shot alone and applies to the whole family in one stroke.

The bit also has to survive until the flight begins, and the work words leave little room. Words 2 to 5 are reused by each kind in its own way, and word 1 is the flight counter. The index in word 0 needs only eight bits, so I keep the mirror bit there. The price is that word 0 no longer equals the index for a mirrored shot, so the formulas have to read it through a small accessor that masks it. For a param without 0x2000, word 0 holds the same value as before.

For the arithmetic I use one helper that negates a horizontal amount when the shot is mirrored and returns it unchanged otherwise. The alternative is to reflect the angle itself, replacing a with 1800 minus a. That would leave the result dependent on how the cosine table rounds in different quadrants, and the wave's constant 6 would still need separate treatment. Negating the finished amount is exact, and the sine terms stay as they are. In the spiral I negate after the division by 43. Division truncates toward zero, so the offset has the same magnitude on both sides.

The circling shows both the effect and a small limit. A first-generation shot of index 0 at x 320 starts with word 2 at 81920, and its flight counter goes from -61 to -60. The angle is then a whole turn back, so the cosine is 255 and the step is 3060. Today word 2 becomes 84980 and m_x becomes 331. Mirrored, word 2 becomes 78860 and m_x becomes 308. The fixed-point values are exact reflections about the start, but the shift by 8 rounds down, so pixel positions can differ from a perfect reflection by one. I accept that, because correcting it would mean a different rounding rule for mirrored shots.

The fall kind needs more than a sign. Its word 2 is the midpoint between the current x and a column of ten pixels times the index plus four, counted from the left edge. Reversing the distance to that column could aim a shot outside the field. I therefore count the column from the right edge of the 640-pixel field instead. At x 320 with index 0, the column is 40 and the midpoint is 180 today. Mirrored, the column is 600 and the midpoint is 460, which is the reflection of 180. The random draw that follows is untouched, so a mirrored shot consumes as many numbers as a plain one there. That matters if replays depend on the sequence, as they probably do.

The swing burst has to pass the bit on. A hit first-generation shot spawns fifteen children with freshly built params, so without extra care a mirrored parent would produce children that turn the ordinary way. I add the parent's mirror bit to each child's param. A mirrored parent then spawns 0x3100, 0x3104 and so on, while a plain parent still spawns 0x1100, 0x1104 and so on.

The wave's end test also has to follow the direction. With a negative speed, m_x > 656 would never come true for a shot released on the field, and the shot would live on indefinitely while leaving its trail. The mirrored test is m_x < -16, which is the same 16-pixel margin on the other side. Unmirrored shots keep the single test against 656.

The bounce and homing kinds share StartVelocity, so reversing its horizontal component covers both starts. The homing kind should afterwards steer toward its real target, since reflecting that correction would drive it away from the enemy. The comment beside the new bit says so, because it is the one kind where the mirror covers only the start.

Tests should first pin down that params without 0x2000 give unchanged positions, work words and random draws for each kind. For mirrored shots, they should check that the wave moves left and ends past -16, and that the fall midpoint is 460 in the example above. They should also check that a mirrored burst's children carry the bit. The circling comparison should allow the one-pixel rounding difference in m_x, or compare word 2 instead.

@@ -20,14 +20,33 @@
 // A child of a burst carries this bit in its param.
 constexpr u32 kChildBit = 0x1000;
 
+// A shot that flies mirrored, left and right exchanged, carries this bit in its param; a caller may
+// set it for any kind of the family. The shot circles the other way round, and the horizontal part
+// of its kind's rule is reversed; the vertical part and the random draws are the same as without
+// the bit. A homing shot only starts mirrored: it then steers to its target as ever.
+// The bit is kept beside the index in word 0, so the index is read through ShotIndex.
+constexpr u32 kMirrorBit = 0x2000;
+
+// The shot's index, without the mirror bit.
+i32 ShotIndex(const CGameObject* self) { return self->m_work[kIndex] & 255; }
+
+// The shot flies with left and right exchanged.
+bool FliesMirrored(const CGameObject* self) {
+    return (static_cast<u32>(self->m_work[kIndex]) & kMirrorBit) != 0;
+}
+
+// A horizontal distance or speed in the shot's own sense: negated for a mirrored shot.
+i32 Sideways(const CGameObject* self, i32 dx) { return FliesMirrored(self) ? WrapNeg(dx) : dx; }
+
 // Off the field by more than the margin.
 bool OffScreen(const CGameObject* self, i32 margin) { return !self->IsOnScreen(margin); }
 
-// The point (cos, sin) × t / 43 from the centre, truncated toward zero.
+// The point (cos, sin) × t / 43 from the centre, truncated toward zero; a mirrored shot has the
+// horizontal part negated after the division, so both sides truncate alike.
 void SpiralPosition(CGameObject* self, i32 t) {
     i32* w = self->m_work;
-    const i32 a = WrapMul(WrapAdd(t, WrapMul(2, w[kIndex])), 30);
-    self->m_x = WrapAdd(w[kWork2], WrapMul(CosTenths(a), t) / 43);
+    const i32 a = WrapMul(WrapAdd(t, WrapMul(2, ShotIndex(self))), 30);
+    self->m_x = WrapAdd(w[kWork2], Sideways(self, WrapMul(CosTenths(a), t) / 43));
     self->m_y = WrapAdd(w[kWork3], WrapMul(SinTenths(a), t) / 43);
 }
 
@@ -40,11 +59,12 @@
     self->m_y = w[kWork3] >> 8;
 }
 
-// The start velocity of the bounce and homing shots: speed 12 along 6 degrees per index.
+// The start velocity of the bounce and homing shots: speed 12 along 6 degrees per index, the
+// horizontal part reversed for a mirrored shot.
 void StartVelocity(CGameObject* self) {
     i32* w = self->m_work;
-    const i32 a = WrapMul(60, w[kIndex]);
-    w[kWork4] = WrapMul(CosTenths(a), 12);
+    const i32 a = WrapMul(60, ShotIndex(self));
+    w[kWork4] = Sideways(self, WrapMul(CosTenths(a), 12));
     w[kWork5] = WrapMul(SinTenths(a), 12);
     self->m_hittable = 1;
 }
@@ -78,7 +98,7 @@
     }
     shot.m_size = 8;
     shot.m_hittable = 0;
-    w[kIndex] = static_cast<i32>(param & 255);
+    w[kIndex] = static_cast<i32>(param & (255u | kMirrorBit));
     w[kFlight] = (param & kChildBit) != 0 ? -1 : -61;
     w[kWork2] = Shl(shot.m_x, 8);
     w[kWork3] = Shl(shot.m_y, 8);
@@ -92,8 +112,8 @@
     w[kFlight] = WrapAdd(w[kFlight], 1);
     theWorld.m_effectList.Add(MakeSpawnRecord(self->m_x, self->m_y, kEffectCancelSpark, 0u));
     if (w[kFlight] >= 0) return false;
-    const i32 a = WrapMul(WrapAdd(w[kIndex], w[kFlight]), 60);
-    w[kWork2] = WrapAdd(w[kWork2], WrapMul(CosTenths(a), 12));
+    const i32 a = WrapMul(WrapAdd(ShotIndex(self), w[kFlight]), 60);
+    w[kWork2] = WrapAdd(w[kWork2], Sideways(self, WrapMul(CosTenths(a), 12)));
     w[kWork3] = WrapAdd(w[kWork3], WrapMul(SinTenths(a), 12));
     self->m_x = w[kWork2] >> 8;
     self->m_y = w[kWork3] >> 8;
@@ -147,16 +167,18 @@
         w[kWork3] = self->m_y;
     }
     SpiralPosition(self, t);
-    // Hit: a shot of the first generation bursts into fifteen children.
+    // Hit: a shot of the first generation bursts into fifteen children, mirrored if it is.
     if (self->m_life == 0 && w[kWork4] == 0) {
+        const u32 mirror = FliesMirrored(self) ? kMirrorBit : 0u;
         for (u32 k = 0; k < 15; ++k) {
+            const u32 param = (0x1100u + 4 * k) | mirror;
             theWorld.m_playerShotList.Add(
-                MakeSpawnRecord(self->m_x, self->m_y, kShotSwingBurst, 0x1100u + 4 * k));
+                MakeSpawnRecord(self->m_x, self->m_y, kShotSwingBurst, param));
         }
     }
     if (t >= 100 && OffScreen(self, 16)) self->m_life = 0;
     // Of the thirty let go, those with index bit 1 vanish as soon as they have circled.
-    if ((w[kIndex] & 2) != 0) self->m_life = 0;
+    if ((ShotIndex(self) & 2) != 0) self->m_life = 0;
     return self->m_life != 0;
 }
 
@@ -167,7 +189,11 @@
     // Words: 2 the target column, 3 the horizontal speed, 4 the 8.8 height, 5 the fall step.
     if (t == 0) {
         w[kWork3] = 0;
-        w[kWork2] = WrapAdd(self->m_x, WrapMul(WrapAdd(w[kIndex], 4), 10)) >> 1;
+        // Each index has its own column, counted from the left edge of the field, or from the
+        // right edge for a mirrored shot; the target is halfway there.
+        i32 column = WrapMul(WrapAdd(ShotIndex(self), 4), 10);
+        if (FliesMirrored(self)) column = WrapSub(640, column);
+        w[kWork2] = WrapAdd(self->m_x, column) >> 1;
         w[kWork4] = Shl(self->m_y, 8);
         const i32 draw = NextRandom();
         w[kWork5] = (draw & 0xFFF) + 6144;
@@ -217,8 +243,9 @@
     const i32 t = w[kFlight];
     // Words: 2 the horizontal speed, 3 the 8.8 height, 4 the vertical speed, 5 the centre line.
     if (t == 0) {
-        const i32 a = WrapMul(30, w[kIndex]);
-        w[kWork2] = SinTenths(a) / 43 + 6;
+        // The speed is never 0: 1 to 11 to the right, or to the left for a mirrored shot.
+        const i32 a = WrapMul(30, ShotIndex(self));
+        w[kWork2] = Sideways(self, SinTenths(a) / 43 + 6);
         w[kWork3] = Shl(self->m_y, 8);
         w[kWork4] = Shl(CosTenths(a), 5);
         w[kWork5] = self->m_y;
@@ -228,6 +255,8 @@
     w[kWork4] = WrapAdd(w[kWork4], self->m_y < w[kWork5] ? 512 : -512);
     w[kWork3] = WrapAdd(w[kWork3], w[kWork4]);
     self->m_y = w[kWork3] >> 8;
-    if (self->m_x > 656) self->m_life = 0;
-    return self->m_life != 0;
-}
+    // It ends 16 pixels past the edge it flies towards.
+    const bool gone = FliesMirrored(self) ? self->m_x < -16 : self->m_x > 656;
+    if (gone) self->m_life = 0;
+    return self->m_life != 0;
+}
